Several image file tests run the same checks over a list of in-memory inputs, but a failure does not clearly say which input broke. The tests for unknown data, truncated files and oversized headers give no hint of the input, and the Targa test prints a number taken from unrelated addresses. When an untruncated file fails to decode in the truncation test, the decoder's reason is also lost. Failures in these four tests should identify the input by a readable name, and the truncation test should report that reason and the full file size. What is checked must stay the same.

Four tests here share one shape: they build several byte buffers, put their addresses in a braced list and run the same expectations on each. The expectations are sound, but their failure output is weak. GoogleTest prints the source line and the expression text, and both are identical for every pass through the loop. The one fact a developer needs first, namely which buffer failed, is mostly missing.

The unknown-data test shows this best. It loops over ten buffers, from `pvr2` to `empty`. Suppose `DetectImageFile` starts to accept `noise`. The present output says that `plat::DetectImageFile(*data).has_value()` was true where false was expected, and it would say the same for `text` or `tgaShort`. The developer has to use a debugger or remove buffers one at a time. With a trace naming the input, the same failure carries the text "patterned noise", and a failure on `tgaShort` carries "TGA without its pixel data".

The Targa test does attempt to identify its input, with `SCOPED_TRACE(file - &topDown)`. That would be an index if the four buffers were elements of one array, but `topDown`, `bottomUp`, `rle` and `mapped` are separate local variables. Subtracting pointers to unrelated objects is undefined behaviour in C++, and in practice the result depends on how the compiler lays out the stack. Only `topDown` has a meaningful value, which is 0. For `rle` the trace may be negative, or may be a number that matches no position in the list. I want the subtraction gone, and "run-length coded" printed in its place.

The truncation test has two gaps. Its message says "cut at" and the length, yet one of the cuts is `size_t(20)` for each of the three files, so a failure there reads "cut at 20" whether the PNG, the BMP or the TGA was decoded. Also, the `ASSERT_TRUE` on the whole file passes no error string. `DecodeImage` takes an optional `std::string*` for its reason, which defaults to `nullptr`, so the explanation is discarded exactly when the fixture or the decoder is broken.

My approach is a small aggregate that pairs a name with a buffer, shared by the four tests, and a `SCOPED_TRACE` of the name at the top of each loop body. A trace suits this better than streaming the name into every expectation. It covers all the checks in the iteration, including the failure that `MustDecode` raises inside its own body, and a check added later gets the name for free. Streaming would need the name repeated at each check and would still miss the helper.

Keeping the pointer lists and printing a proper counter would also remove the undefined behaviour, but a bare index has to be matched by hand against a ten-item list, and it changes meaning when somebody inserts an entry. Turning the loops into parameterized tests would give names too. That means fixtures, instantiations and moving the buffer construction out of the test bodies, which is a lot of restructuring just for better messages. An array of named entries keeps each test readable from top to bottom.

The aggregate holds a `const Bytes&` rather than a copy. Each buffer is a local variable of the test that builds the array, so it outlives both the array and the loop, and the decoder still receives the same storage as today. The truncation loop still constructs `part` as a separate vector of exactly the cut length. That matters because the comment there relies on the sanitizer seeing any read past the end.

In the truncation test I pass an error string to the whole-file decode and stream it into the assertion. I also extend the cut message with the full size, because a cut at 20 or at one byte short of the end is easier to judge next to the total. A PNG failure at the smallest cut then reads "cut at 20 of" followed by the file's byte count, under a trace that says "PNG". The assertion stays an `ASSERT_TRUE`, so a broken whole file still ends the test at that point, as it does now.

The oversized-header test gets the same treatment for its PNG, JPEG and TGA inputs. It already checks that `DecodeImage` returns false and that the error is not empty, and either failure becomes attributable once the trace is there. The names describe what each input is, and where several inputs share a format they also say what sets them apart, for example "BMP with 7 bits per pixel" or "TGA of zero width".

The inputs, their order and the expected values stay as they are in all four loops, so this demands nothing new of the decoders. No separate test is needed for the messages, since they appear only on failure. What I should check in review is that every buffer in the old lists appears once in the new arrays under the right name, because a swapped label would be worse than none.

@@ -90,6 +90,12 @@
     return b;
 }
 
+// One input of a test that loops over several, with the name its failures are reported under.
+struct NamedInput {
+    const char* name;
+    const Bytes& data;
+};
+
 plat::DecodedImage MustDecode(const Bytes& data) {
     plat::DecodedImage image;
     std::string error;
@@ -188,10 +194,16 @@
     for (uint8_t i : {1, 0, 3, 2})
         Put8(mapped, i);
 
-    for (const Bytes* file : {&topDown, &bottomUp, &rle, &mapped}) {
-        SCOPED_TRACE(file - &topDown);
-        EXPECT_EQ(plat::DetectImageFile(*file), plat::ImageFileType::Tga);
-        auto image = MustDecode(*file);
+    const NamedInput files[] = {
+        {"top-down", topDown},
+        {"bottom-up", bottomUp},
+        {"run-length coded", rle},
+        {"colour-mapped, right-to-left", mapped},
+    };
+    for (const NamedInput& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(plat::DetectImageFile(file.data), plat::ImageFileType::Tga);
+        auto image = MustDecode(file.data);
         ASSERT_EQ(image.levels.size(), 1u);
         EXPECT_EQ(image.levels[0].pixels, expected);
     }
@@ -225,15 +237,28 @@
     Bytes tgaShort = TgaHeader(2, 4, 4, 32, 0x28); // pixel data missing
     Bytes empty;
 
-    for (const Bytes* data : {&pvr2, &pvr3, &gim, &text, &noise, &badBmp, &badDds, &tgaZeroWidth, &tgaShort, &empty}) {
-        EXPECT_FALSE(plat::DetectImageFile(*data).has_value());
+    const NamedInput inputs[] = {
+        {"PVR v2", pvr2},
+        {"PVR v3", pvr3},
+        {"GIM", gim},
+        {"text", text},
+        {"patterned noise", noise},
+        {"BMP with 7 bits per pixel", badBmp},
+        {"DDS with a zero header size", badDds},
+        {"TGA of zero width", tgaZeroWidth},
+        {"TGA without its pixel data", tgaShort},
+        {"empty data", empty},
+    };
+    for (const NamedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_FALSE(plat::DetectImageFile(input.data).has_value());
         plat::DecodedImage image;
         std::string error;
-        EXPECT_FALSE(plat::DecodeImage(*data, image, &error));
+        EXPECT_FALSE(plat::DecodeImage(input.data, image, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(image.levels.empty());
         plat::ImageInfo info;
-        EXPECT_FALSE(plat::ReadImageInfo(*data, info));
+        EXPECT_FALSE(plat::ReadImageInfo(input.data, info));
     }
 }
 
@@ -248,14 +273,21 @@
         Put8(tga, 0xff);
         Put8(tga, 1), Put8(tga, 2), Put8(tga, 3);
     }
-    for (const Bytes* file : {&png, &bmp, &tga}) {
+    const NamedInput files[] = {
+        {"PNG", png},
+        {"BMP", bmp},
+        {"TGA", tga},
+    };
+    for (const NamedInput& file : files) {
+        SCOPED_TRACE(file.name);
         plat::DecodedImage whole;
-        ASSERT_TRUE(plat::DecodeImage(*file, whole));
-        for (size_t cut : {file->size() - 1, file->size() / 2, size_t(20)}) {
+        std::string error;
+        ASSERT_TRUE(plat::DecodeImage(file.data, whole, &error)) << error;
+        for (size_t cut : {file.data.size() - 1, file.data.size() / 2, size_t(20)}) {
             // A copy of exactly the cut length, so the sanitizer sees any read past it.
-            Bytes part(file->begin(), file->begin() + cut);
+            Bytes part(file.data.begin(), file.data.begin() + cut);
             plat::DecodedImage image;
-            EXPECT_FALSE(plat::DecodeImage(part, image)) << "cut at " << cut;
+            EXPECT_FALSE(plat::DecodeImage(part, image)) << "cut at " << cut << " of " << file.data.size() << " bytes";
         }
     }
 }
@@ -275,10 +307,16 @@
         }
     Bytes tga = TgaHeader(10, 12000, 12000, 32, 0x28);
     tga.insert(tga.end(), {0xff, 1, 2, 3, 4});
-    for (const Bytes* file : {&png, &jpg, &tga}) {
+    const NamedInput files[] = {
+        {"PNG", png},
+        {"JPEG", jpg},
+        {"TGA", tga},
+    };
+    for (const NamedInput& file : files) {
+        SCOPED_TRACE(file.name);
         plat::DecodedImage image;
         std::string error;
-        EXPECT_FALSE(plat::DecodeImage(*file, image, &error));
+        EXPECT_FALSE(plat::DecodeImage(file.data, image, &error));
         EXPECT_FALSE(error.empty());
     }
 }
